The test for leaving a tab before its document arrives covers only the article tab. The drawing tab has its own column and its own viewer, so a late drawing that is wrongly shown would go unnoticed. Check both tabs the same way.

resultForATabLeftMeanwhile_isDropped stores a PDF in BinaerDatei, taps TabItem2, confirms that VDocument1 is busy, and then taps TabItem1 before the document arrives. Once the fixture is idle, it expects an empty viewer that is no longer busy and a running Timer1. The tab, the column and the viewer are all written into the body as literals, so the drawing tab, which reads Binaerpdf into VDocument2, never goes through this sequence. If late results were dropped for the article sheet only, this test would still pass.

I make the test data-driven, with one row per document tab that holds the tab, the column and the viewer's name. A second test function would repeat the whole sequence, and the two copies could drift apart. A loop inside the one body would not name the failing tab, and a failure on the article tab would keep the drawing from being checked. Rows avoid both problems, and each row calls start() and so gets a fresh window and database.

The article row does what the test does today: with TabItem2, BinaerDatei and VDocument1, the statement is still UPDATE INFO SET BinaerDatei = ? for machine C05. The drawing row uses TabItem3, Binaerpdf and VDocument2, so its statement sets Binaerpdf, and the busy and empty checks look at VDocument2. Today no input of this test reaches that combination. The column name has to be inserted into the SQL text because a bound value cannot stand for a column; it comes only from the two fixed rows, and the document itself stays a bound value.

The busy check right after the first tap matters in both rows, because it shows that the tab really is left while its document is outstanding. The timer check stays as well, and its comment must no longer speak of the article tab alone. The window's loadDocument takes the document kind and the viewer as parameters, so both tabs probably share one path and the drawing row should hold with the program as it stands.

@@ -325,20 +325,31 @@
         QVERIFY(!viewer("VDocument1")->isBusy());
     }
 
+    void resultForATabLeftMeanwhile_isDropped_data()
+    {
+        QTest::addColumn<QString>("tab");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QByteArray>("viewerName");
+        QTest::newRow("article") << "TabItem2" << "BinaerDatei" << QByteArray("VDocument1");
+        QTest::newRow("drawing") << "TabItem3" << "Binaerpdf" << QByteArray("VDocument2");
+    }
     void resultForATabLeftMeanwhile_isDropped()
     {
-        start();
-        fx->execMde(QStringLiteral("UPDATE INFO SET BinaerDatei = ? WHERE Maschinen_Nr = 'C05'"), {makePdf()});
-        tapHeader(w, QStringLiteral("TabItem2"));
+        QFETCH(QString, tab);
+        QFETCH(QString, column);
+        QFETCH(QByteArray, viewerName);
+        start();
+        fx->execMde(QStringLiteral("UPDATE INFO SET %1 = ? WHERE Maschinen_Nr = 'C05'").arg(column), {makePdf()});
+        tapHeader(w, tab);
         // tapHeader() returns before the document is there, and the viewer is busy from the tap
         // on. That gap is what the next tap falls into.
-        QVERIFY(viewer("VDocument1")->isBusy());
+        QVERIFY(viewer(viewerName.constData())->isBusy());
         // The worker taps on before the document arrives.
         tapHeader(w, QStringLiteral("TabItem1"));
         QVERIFY(fx->waitIdle());
-        QVERIFY(!viewer("VDocument1")->hasDocument());
-        QVERIFY(!viewer("VDocument1")->isBusy());
-        // The dashboard's handler started the timer, and the late result of the article tab did
+        QVERIFY(!viewer(viewerName.constData())->hasDocument());
+        QVERIFY(!viewer(viewerName.constData())->isBusy());
+        // The dashboard's handler started the timer, and the late result of the document tab did
         // not stop it again.
         QVERIFY(w->Timer1->isActive());
     }
